The doubles cases for the computer player always put the tested player first in team 0 and its partner second. A partner lookup that works only for the first player would therefore go unnoticed. Run the table cases for sharing the ball, falling back without a stroke and keeping partners apart with the tested player in either place of the team. The keep-apart cases should also pin where the partner itself ends up, not just its distance. In every doubles test here, the team should be emptied before its players are destroyed.

The doubles tests build their situation the same way each time. They make a player with index 0 and a partner with index 1, pass both to MakeDoublesTeam in that order, and call the decision under test on the player with index 0. The tested player is therefore always the first member of team 0, and its partner is always the second.

That leaves a gap in what the table cases prove. The rules for sharing a ball, for giving up without a stroke and for keeping clear all depend on finding the other member of the team. If that lookup simply returned the second member every time, each of these tables would still get the right partner. In a match both members of a doubles team make these decisions, so the second one deserves the same checks.

The keep-apart table shows what a second place would catch. Its first case has the player at z 10.0 and the partner at z 10.5, and it wants the player at z 9.6. With the tested player second, a lookup that always returns the second member gives the player itself, and the distance to itself is zero. Whatever the code did with that, it would have no reason to arrive at z 9.6, so the check should fail. With the player first, the same fault is invisible.

The same table has a second weakness: it checks the player's position exactly, but the partner only through the distance between the two. In the rally case the player starts at x 1.0 and the partner at x 1.4. The player is expected at x 0.5 and the distance at 0.95. A partner at x 1.45 satisfies this, but so does one at x -0.45, or at any other point 0.95 m from the player. The intended result is clearly x 1.45, which is the partner's start plus the 0.05 m, so I want the table to say so.

For the other four rows the wanted partner position is simply where the partner began. This follows from the values already there: in the first case the player at z 9.6 and a distance of 0.9 lead back to z 10.5, and in the last case the player at x 1.0 and a distance of 1.5 lead back to x 2.5. The new column therefore expects no behaviour that the present numbers do not already imply. It only rules out the other points on the circle. The distance check stays beside it with its tolerance of 1e-5.

The third matter is lifetime. CTeam points to its players and owns none of them, and MakeDoublesTeam is documented as undone by TearDown. The players are locals of the test body, so they are destroyed before TearDown runs. The table tests call gc_GameState.ClearTeams() by hand at the end of each iteration, but a test that leaves this to TearDown has team 0 pointing at deleted players in between. Even in the tables, the explicit call is skipped if someone later puts a fatal assertion ahead of it.

A small scoped object fits all of this. Its constructor calls MakeDoublesTeam and its destructor calls gc_GameState.ClearTeams(). Declared after the two players, it is destroyed before them, because C++ destroys locals in reverse order of declaration. Copying is deleted, so only one object is responsible for a team.

The constructor also decides who is first, by comparing m_PlayerIndex, and so a player with index 1 always takes the second place. I prefer this to keeping index 0 on the tested player and only swapping the arguments. The header describes m_PlayerIndex as the index the teams look up, so a mismatch between index and place would be a situation the game probably never creates. A test that failed there would say little about doubles.

I considered an object that also makes and owns both players. It would hide the positions and the computer flag behind a longer constructor, and every test would then need pointers pulled out of it again. The tests already read well with locals named player and partner, so I keep those and let the new object handle only the team. In the three tests without a table, only the MakeDoublesTeam call changes.

Those three tests keep the tested player in the first place. The one for a ball going away also exercises the partner directly, and the one for the team update is about the result for the pair as a whole. The net player's test concerns the serve, and its second half depends on the number of shots played, so looping it would mean resetting that counter for little gain. They still benefit from the scoped team, because their players no longer outlast their usefulness inside gc_GameState.

The fallback table needs more care because it mixes singles and doubles rows. A place in a team means nothing for a player without one, so the singles rows run once and the doubles rows run twice. I put the loop over places inside the loop over cases, not outside it. MakeDoublesTeam may leave the rules in doubles until TearDown, and running the whole table a second time could then play singles rows under doubles rules. With the inner loop, the rows keep their present order.

The team in that table is conditional, so a plain local does not do. A std::unique_ptr to the scoped object, filled only for a doubles row, gives the same order of destruction, and the file already includes memory. It is declared after both players, as elsewhere.

A failure must show which place it came from. The tables for sharing and for falling back already trace their case text, so the trace gains the place number after it. The keep-apart table has no trace at all, and a failure there would give only two numbers. I trace the partner's starting x and z, which differ from row to row, together with the place.

The assertions already in these loops stay as they are and run at least as often as before. The outcomes for the second place rest on the rules being stated in terms of a player and its partner, with no mention of order. CTeam::GetPartner is likewise described as returning the other player of the side. I am relying on the decision code having no hidden dependence on the index. If one of the new runs did fail, that would be a finding about the player code and not a reason to relax the table.

@@ -66,6 +66,22 @@
         player->SetActiveBall(&m_Ball);
         return player;
     }
+
+    // Team 0 made of two players for as long as the object lives, each in the
+    // place of its player index. Declared after its players, it empties the
+    // teams before they are destroyed.
+    class CDoublesTeam
+    {
+    public:
+        CDoublesTeam(CPlayer* player, CPlayer* partner)
+        {
+            const bool first = player->m_PlayerIndex < partner->m_PlayerIndex;
+            MakeDoublesTeam(first ? player : partner, first ? partner : player);
+        }
+        ~CDoublesTeam() { gc_GameState.ClearTeams(); }
+        CDoublesTeam(const CDoublesTeam&) = delete;
+        CDoublesTeam& operator=(const CDoublesTeam&) = delete;
+    };
 
     // The ball flies along +z through (x, 1, z).
     void BallLine(float x, float z)
@@ -150,15 +166,18 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.m_Case);
-        auto player = Player(0, true, c.m_Player);
-        auto partner = Player(1, !c.m_HumanPartner, c.m_Partner);
-        MakeDoublesTeam(player.get(), partner.get());
-        BallLine(c.m_BallX, c.m_BallZ);
-        m_Ball.m_LaunchKind = c.m_Kind;
-        player->AIPlanForIncomingBall();
-        EXPECT_EQ(player->bSearchingForShot || player->bShotSelected, c.m_Plans);
-        gc_GameState.ClearTeams();
+        // The same from either place in the team.
+        for (int32_t place = 0; place < 2; ++place)
+        {
+            SCOPED_TRACE(testing::Message() << c.m_Case << ", in place " << place);
+            auto player = Player(place, true, c.m_Player);
+            auto partner = Player(1 - place, !c.m_HumanPartner, c.m_Partner);
+            const CDoublesTeam team(player.get(), partner.get());
+            BallLine(c.m_BallX, c.m_BallZ);
+            m_Ball.m_LaunchKind = c.m_Kind;
+            player->AIPlanForIncomingBall();
+            EXPECT_EQ(player->bSearchingForShot || player->bShotSelected, c.m_Plans);
+        }
     }
 }
 
@@ -168,7 +187,7 @@
 {
     auto player = Player(0, true, {2, 0, 10});
     auto partner = Player(1, true, {-2, 0, 10});
-    MakeDoublesTeam(player.get(), partner.get());
+    const CDoublesTeam team(player.get(), partner.get());
     m_Ball.m_TargetEnd = 1;
     player->bShotSelected = true;
     player->bSearchingForShot = true;
@@ -199,7 +218,7 @@
 {
     auto player = Player(0, true, {2, 0, 6});
     auto partner = Player(1, true, {-2, 0, 12});
-    MakeDoublesTeam(player.get(), partner.get());
+    const CDoublesTeam team(player.get(), partner.get());
     player->bNetPlayer = true;
     player->bShotSelected = true;
     player->m_AI_Destination = {1.0f, 0.0f, 5.0f};
@@ -239,30 +258,35 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.m_Case);
-        auto player = Player(0, c.m_Computer, {0, 0, 12});
-        auto partner = Player(1, true, {1, 0, 6});
-        if (c.m_Doubles)
-            MakeDoublesTeam(player.get(), partner.get());
-        partner->bNotAttemptingBall = c.m_PartnerGivesUp;
-        // No flight: no candidate and no last-ditch stroke.
-        CBall::ClearFlightTable();
-        BallLine(c.m_BallX, -5.0f);
-        player->bDoneCalculation = false;
-        EXPECT_FALSE(player->CalculateReturnPosition(0.0001f));
-        EXPECT_EQ(player->bDoneCalculation, c.m_Runs);
-        EXPECT_EQ(player->bNotAttemptingBall, c.m_Runs);
-        if (c.m_Runs)
-        {
-            EXPECT_FLOAT_EQ(player->m_AI_Destination.x, c.m_RunX);
-            EXPECT_FLOAT_EQ(player->m_AI_Destination.z, 12.0f);
-        }
-        // Once given up, nothing more.
-        player->bDoneCalculation = false;
-        player->bNotAttemptingBall = true;
-        EXPECT_FALSE(player->CalculateReturnPosition(0.0001f));
-        EXPECT_FALSE(player->bDoneCalculation);
-        gc_GameState.ClearTeams();
+        // In doubles the same from either place in the team.
+        const int32_t places = c.m_Doubles ? 2 : 1;
+        for (int32_t place = 0; place < places; ++place)
+        {
+            SCOPED_TRACE(testing::Message() << c.m_Case << ", in place " << place);
+            auto player = Player(place, c.m_Computer, {0, 0, 12});
+            auto partner = Player(1 - place, true, {1, 0, 6});
+            std::unique_ptr<CDoublesTeam> team;
+            if (c.m_Doubles)
+                team = std::make_unique<CDoublesTeam>(player.get(), partner.get());
+            partner->bNotAttemptingBall = c.m_PartnerGivesUp;
+            // No flight: no candidate and no last-ditch stroke.
+            CBall::ClearFlightTable();
+            BallLine(c.m_BallX, -5.0f);
+            player->bDoneCalculation = false;
+            EXPECT_FALSE(player->CalculateReturnPosition(0.0001f));
+            EXPECT_EQ(player->bDoneCalculation, c.m_Runs);
+            EXPECT_EQ(player->bNotAttemptingBall, c.m_Runs);
+            if (c.m_Runs)
+            {
+                EXPECT_FLOAT_EQ(player->m_AI_Destination.x, c.m_RunX);
+                EXPECT_FLOAT_EQ(player->m_AI_Destination.z, 12.0f);
+            }
+            // Once given up, nothing more.
+            player->bDoneCalculation = false;
+            player->bNotAttemptingBall = true;
+            EXPECT_FALSE(player->CalculateReturnPosition(0.0001f));
+            EXPECT_FALSE(player->bDoneCalculation);
+        }
     }
 }
 
@@ -392,26 +416,34 @@
         RwV3d m_Partner;
         bool m_PartnerInRally;
         RwV3d m_Want;
+        RwV3d m_WantPartner;
         float m_Apart;
     } cases[] = {
-        {{1.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 10.5f}, false, {1.0f, 0.0f, 9.6f}, 0.9f},
-        {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 10.0f}, false, {0.9f, 0.0f, 10.0f}, 0.9f},
-        {{-2.0f, 0.0f, 10.0f}, {-2.0f, 0.0f, 10.0f}, false, {-2.9f, 0.0f, 10.0f}, 0.9f},
-        {{1.0f, 0.0f, 10.0f}, {1.4f, 0.0f, 10.0f}, true, {0.5f, 0.0f, 10.0f}, 0.95f},
-        {{1.0f, 0.0f, 10.0f}, {2.5f, 0.0f, 10.0f}, false, {1.0f, 0.0f, 10.0f}, 1.5f},
+        {{1.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 10.5f}, false, {1.0f, 0.0f, 9.6f}, {1.0f, 0.0f, 10.5f}, 0.9f},
+        {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 10.0f}, false, {0.9f, 0.0f, 10.0f}, {0.0f, 0.0f, 10.0f}, 0.9f},
+        {{-2.0f, 0.0f, 10.0f}, {-2.0f, 0.0f, 10.0f}, false, {-2.9f, 0.0f, 10.0f}, {-2.0f, 0.0f, 10.0f}, 0.9f},
+        {{1.0f, 0.0f, 10.0f}, {1.4f, 0.0f, 10.0f}, true, {0.5f, 0.0f, 10.0f}, {1.45f, 0.0f, 10.0f}, 0.95f},
+        {{1.0f, 0.0f, 10.0f}, {2.5f, 0.0f, 10.0f}, false, {1.0f, 0.0f, 10.0f}, {2.5f, 0.0f, 10.0f}, 1.5f},
     };
     for (const auto& c : cases)
     {
-        auto player = Player(0, true, c.m_Player);
-        auto partner = Player(1, true, c.m_Partner);
-        MakeDoublesTeam(player.get(), partner.get());
-        player->m_Mode = modeIDLE;
-        partner->m_Mode = c.m_PartnerInRally ? modeRALLY : modeIDLE;
-        player->KeepClear();
-        EXPECT_NEAR(player->m_Position.x, c.m_Want.x, 1e-5f);
-        EXPECT_NEAR(player->m_Position.z, c.m_Want.z, 1e-5f);
-        EXPECT_NEAR(Horizontal(player->m_Position, partner->m_Position), c.m_Apart, 1e-5f);
-        gc_GameState.ClearTeams();
+        // The same from either place in the team.
+        for (int32_t place = 0; place < 2; ++place)
+        {
+            SCOPED_TRACE(testing::Message() << "partner at x " << c.m_Partner.x << " z " << c.m_Partner.z
+                                            << ", in place " << place);
+            auto player = Player(place, true, c.m_Player);
+            auto partner = Player(1 - place, true, c.m_Partner);
+            const CDoublesTeam team(player.get(), partner.get());
+            player->m_Mode = modeIDLE;
+            partner->m_Mode = c.m_PartnerInRally ? modeRALLY : modeIDLE;
+            player->KeepClear();
+            EXPECT_NEAR(player->m_Position.x, c.m_Want.x, 1e-5f);
+            EXPECT_NEAR(player->m_Position.z, c.m_Want.z, 1e-5f);
+            EXPECT_NEAR(partner->m_Position.x, c.m_WantPartner.x, 1e-5f);
+            EXPECT_NEAR(partner->m_Position.z, c.m_WantPartner.z, 1e-5f);
+            EXPECT_NEAR(Horizontal(player->m_Position, partner->m_Position), c.m_Apart, 1e-5f);
+        }
     }
 }
 
@@ -420,7 +452,7 @@
 {
     auto player = Player(0, true, {1.0f, 0.0f, 10.0f});
     auto partner = Player(1, true, {1.3f, 0.0f, 10.2f});
-    MakeDoublesTeam(player.get(), partner.get());
+    const CDoublesTeam team(player.get(), partner.get());
     for (CPlayer* p : {player.get(), partner.get()})
     {
         p->m_Mode = modeIDLE;
